The JSON type policy tests build a new record for every value, so a field that is wrongly reset to its default looks the same as one left alone. Please cover records whose fields already hold something: a missing key, null, false, an unknown enumeration name and an integer out of range. The mapper promises to leave unmatched fields as they were, and records depend on that.

Record does all its reading in its constructor, so each read meets a field that still has its initial value. The comment there says that a field whose kind doesn't match keeps its initial value, and that is the weak point. maybeColour, for example, starts as an empty optional, so a read that cleared it on a mismatch would leave the same result as a read that did nothing. JsonObject.h promises more than that: a value of another type leaves the field as it was. To check this, the field must hold something recognisable before the read.

The smallest way to get there is to let the same reads run on an existing Record. I move them into a member function, readFrom, and have the constructor call it, so construction gives the same fields as today. A second struct with prefilled members would repeat the whole key table and could drift from the first. Calling json.read directly in the test would repeat it as well. I also give Record a defaulted operator==, because comparing whole records shows an unwanted change in any field, including one I did not think to name. The shared member then compares by pointer, which is right here: a copy of the filled record holds the same pointer, and a kept field must still hold it.

The new test fills every field, then reads JSON into a copy for each case. With {"v": "green"}, a freshly constructed Record has text "green" and an empty maybeColour, whether the mapper kept that field or cleared it. In the filled record both colour fields hold darkBlue, so the expected result is text "green" with both still darkBlue, and clearing either one fails the comparison. With {"v": false}, a flag that probably starts as false cannot show whether the value was read at all. Starting from true, it must become false while the other fields stay.

The number case needs the most care. For {"v": 1e19} the mapper sets number, because any JSON number is a valid double, but the value is outside the signed 64-bit range, so integer must stay 5 and maybeInteger must stay 6. A missing key and an explicit null both count as missing, so both must give back a record equal to the filled one.

I leave objects out of the new cases on purpose: reading one into shared creates a new Inner, so a whole-record comparison would fail on the pointer even when the mapper is correct. The starting record comes from decoding a list with one object, which supplies the Inner that inner and shared are filled from, and the test asserts that list and values are present before using them. The comment above the reads also has to change, since the field now keeps whatever it held before, which is no longer always its initial value. No mapper code changes, because these expectations follow from the policy it already documents.

@@ -49,9 +49,13 @@
   std::optional<Colour> maybeColour;
   std::optional<std::vector<Colour>> colours;
 
-  // Every read targets the same key, so a field whose kind the value doesn't match keeps its
-  // initial value.
-  explicit Record(const platform::foundation::JsonObject& json) {
+  explicit Record(const platform::foundation::JsonObject& json) { readFrom(json); }
+  // Compares every field; shared is equal only when it is the same object.
+  friend bool operator==(const Record&, const Record&) = default;
+
+  // Every read targets the same key, so a field whose kind the value doesn't match keeps what it
+  // held before.
+  void readFrom(const platform::foundation::JsonObject& json) {
     json.read("v", text);
     json.read("v", values);
     json.read("v", flag);
@@ -159,6 +163,43 @@
   }
 }
 
+// The policy cases start from defaults, where a field that is reset looks like one that is left
+// alone. Here every field holds something first, so a lost value shows.
+TEST(JsonObjectTypePolicy, AFilledFieldKeepsItsValueUnlessTheJsonValueMatches) {
+  Record filled = decode(R"([{"name": "b"}])");
+  ASSERT_TRUE(filled.list && filled.values);
+  filled.text = "old";
+  filled.flag = true;
+  filled.number = 1.5;
+  filled.integer = 5;
+  filled.maybeInteger = 6;
+  filled.inner = filled.list->front();
+  filled.shared = std::make_shared<otvtest::Inner>(*filled.inner);
+  filled.colour = Colour::darkBlue;
+  filled.maybeColour = Colour::darkBlue;
+  filled.colours = std::vector<Colour>{Colour::darkBlue};
+  const auto reread = [&filled](const std::string& json) {
+    Record record = filled;
+    record.readFrom(*JsonObject::parse(json));
+    return record;
+  };
+
+  EXPECT_EQ(reread("{}"), filled);
+  EXPECT_EQ(reread(R"({"v": null})"), filled);
+  // false is a value like any other: it replaces true.
+  Record expected = filled;
+  expected.flag = false;
+  EXPECT_EQ(reread(R"({"v": false})"), expected);
+  // A text naming no case sets the text and neither colour.
+  expected = filled;
+  expected.text = "green";
+  EXPECT_EQ(reread(R"({"v": "green"})"), expected);
+  // A number past the integer range sets the number and neither integer.
+  expected = filled;
+  expected.number = 1e19;
+  EXPECT_EQ(reread(R"({"v": 1e19})"), expected);
+}
+
 // A path splits at each '.' and descends only through objects. Null, strings and arrays end it,
 // and an array index ("a.l.0.c") is not followed. The literal key "a.b" is never reached, because
 // "a.b" resolves to the nested object. The empty path names the empty key.
